The press tests leave gaps in who hears of a press. The cap button is released outside only while its action has no receiver, so the test cannot tell whether the action is withheld there. The resizable button is never pressed, although Space on it must send the action and not reach the delegate. Disabled buttons are not checked for delegate calls, and the check box is clicked once. Please cover these cases, along with Space on a plain button without a delegate, so that a change in press handling cannot silently misdirect a press.

The press tests answer one question: when the user presses a button, does the action hear of it, does the delegate, or does neither? The present fixture has a plain button and a cap button, a signal spy that stands for the action, and a counting delegate. That is the right setup, but several combinations of button, gesture and receiver are missing, and they are the ones where the button kinds differ.

The weakest place is the cap button released outside. The present test sets the delegate, presses at (10, 10), releases at (200, 10) and expects one delegate call. Its own comment says that no spy is connected, so nothing takes the action. A cap button offers a click to the action first and turns to the delegate when nothing takes it.

The present test therefore also passes for a cap button that ignores where the release happened. Such a button would try the action, find no receiver and call the delegate, which again gives delegate.calls equal to 1. The expected value is right, but it does not show that the release position matters.

Connecting a spy separates the two behaviours. With a receiver present, a cap button that treated the outside release as a click would give clicks.count() equal to 1 and delegate.calls equal to 0. The documented behaviour, where a release outside goes to the delegate, gives 0 and 1. I keep the test without a spy, because it still covers a separate setup, and shorten its comment, which makes the missing spy sound like the reason for the outcome.

The opposite case for the cap button is missing as well: a release inside while nothing takes the action. The neighbouring test connects a spy and shows that a taken action keeps the delegate silent. The new case has only the delegate and expects one call. Together, the cap tests then cover a release inside and outside, each with and without a receiver.

QLResizableButton is the next gap, because the fixture never creates one. It overrides the handling of Space so that the action is sent and the delegate is left out, which is the reverse of the plain button. For the same key and the same receivers, the plain button's test expects one delegate call and no click, while the resizable button must give one click and no delegate call.

In that same test I follow Space with a mouse click. QLResizableButton does not override the release handling, so the click should go to the delegate as it does on a plain button. The counts go from 1 click and 0 delegate calls after Space to 1 and 1 after the mouse click. This pins down that the exception is limited to the key, which a test of Space alone would leave open.

Space on a plain button without a delegate also deserves a case. The existing Space test sets a delegate and so proves only the first half of the rule that the delegate comes first and the action otherwise. With just a spy connected, one key click has to give one clicked signal. A regression that called the delegate or else did nothing would be caught here.

For disabled buttons, the present test counts clicks on a plain button. I add a loop over the three buttons with both a spy and the delegate attached, and send a click, a release outside and Space. The release outside matters most for the cap button: with the spy attached, an enabled cap button reaches its delegate by exactly that gesture, so a click alone would prove little about the delegate. A SCOPED_TRACE with the class name tells which button failed.

That loop needs a list of the buttons, and the constructor already builds one, with a cast to make the element types agree. A third entry would need a second cast. I prefer a small buttons() member that returns a std::vector of QLButton pointers, since the conversion to the element type then happens by itself, and both the constructor and the new test can use it. The comment about the cast goes away with the cast, and the file includes the vector header for itself.

The press inside and release outside now occur in several tests, so I give them one helper, releaseOutside. It takes a QWidget pointer because the check box is not a QLButton. The coordinates stay (10, 10) and (200, 10). The buttons are 80 wide and the check box is 120 wide, so x = 200 lies outside every one of them, and the helper's comment records that assumption. The two existing outside tests use it with the same events and expectations as before.

The check box is clicked once today and expected to be checked. A box that merely switched on and never off would pass that. I let Space follow the click, so the state has to go from true back to false, which checks the key and the way back together. QLCheckButton overrides no mouse or key handler, so this rests on the standard QAbstractButton behaviour.

A second check box test covers the gestures that must leave it alone: a release outside, then a click and Space while disabled. I count toggled signals there instead of reading isChecked(), because two unwanted toggles would cancel out and leave the state as it was. Both counts must be 0.

One alternative would be a single table of button kind, gesture and receivers, like the parameterized tests used elsewhere for plain values. Here the steps differ between cases, some check the counts twice, and the reason for an outcome is best explained beside it, so separate named tests read better. I leave Space on an enabled cap button out, because the rule for that key is not spelled out separately for the cap button and should be confirmed before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Tests the buttons, check boxes and their cells. Cell tests call the drawing and layout helpers
  * directly and compare rectangles, image names, patterns or pixels; press tests send mouse and key
- * events to a plain button and a cap button in an active window. A signal spy stands for the
- * action and a counting object for the delegate, so a press shows which of the two it reached.
+ * events to a plain, a cap and a resizable button and to a check box in an active window. A signal
+ * spy stands for the action and a counting object for the delegate, so a press shows which of the
+ * two it reached.
  */
 #include "UiTestSupport.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFontMetricsF>
 #include <cmath>
+#include <vector>
 
 #include <QPainter>
 #include <QSignalSpy>
@@ -52,6 +54,14 @@
     void buttonClickedAction(QLButton*) override { ++calls; }
     int calls = 0;
 };
+
+// Presses inside the widget and releases outside it. The widgets pressed here are at most 120
+// wide, so x = 200 is outside each of them.
+void releaseOutside(QWidget* widget)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(200, 10));
+}
 
 // One button of each press kind in an active window.
 class ButtonPresses : public testing::Test {
@@ -60,19 +70,23 @@
     {
         button = new QLButton(&window);
         capButton = new QLButtonWithCap(&window);
-        // The cast gives both list entries the type QLButton*, which the braced list needs.
-        for (QLButton* each : {button, static_cast<QLButton*>(capButton)}) {
+        resizableButton = new QLResizableButton(&window);
+        for (QLButton* each : buttons()) {
             each->setText(QStringLiteral("OK"));
             each->resize(80, 30);
         }
         capButton->move(0, 40);
+        resizableButton->move(0, 80);
         // EXPECT, because an ASSERT cannot return from a constructor.
         EXPECT_TRUE(uitest::showActive(&window));
     }
 
+    std::vector<QLButton*> buttons() const { return {button, capButton, resizableButton}; }
+
     QWidget window;
     QLButton* button;
     QLButtonWithCap* capButton;
+    QLResizableButton* resizableButton;
     CountingDelegate delegate;
 };
 
@@ -87,20 +101,33 @@
 {
     QSignalSpy clicks(button, &QAbstractButton::clicked);
     button->setDelegate(&delegate);
-    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
-    // x = 200 is outside the 80 wide button.
-    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(200, 10));
+    releaseOutside(button);
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(delegate.calls, 0);
 }
 
 TEST_F(ButtonPresses, ACapButtonReleasedOutsideStillCallsItsDelegate)
 {
-    // No spy is connected here, so nothing takes the cap button's action and its delegate is
-    // called even for a release outside.
+    // No spy is connected here, so the cap button's action has no receiver.
     capButton->setDelegate(&delegate);
-    QTest::mousePress(capButton, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseRelease(capButton, Qt::LeftButton, {}, QPoint(200, 10));
+    releaseOutside(capButton);
+    EXPECT_EQ(delegate.calls, 1);
+}
+
+TEST_F(ButtonPresses, ACapButtonReleasedOutsideDoesNotSendItsAction)
+{
+    capButton->setDelegate(&delegate);
+    // The spy would take the action of a click, but a release outside goes to the delegate.
+    QSignalSpy clicks(capButton, &QAbstractButton::clicked);
+    releaseOutside(capButton);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(delegate.calls, 1);
+}
+
+TEST_F(ButtonPresses, ACapButtonWhoseActionIsNotTakenCallsItsDelegate)
+{
+    capButton->setDelegate(&delegate);
+    QTest::mouseClick(capButton, Qt::LeftButton);
     EXPECT_EQ(delegate.calls, 1);
 }
 
@@ -133,6 +160,44 @@
     QTest::keyClick(button, Qt::Key_Space);
     EXPECT_EQ(delegate.calls, 1);
     EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(ButtonPresses, SpaceWithoutADelegateSendsTheAction)
+{
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(ButtonPresses, SpaceOnAResizableButtonSendsTheActionOnly)
+{
+    QSignalSpy clicks(resizableButton, &QAbstractButton::clicked);
+    resizableButton->setDelegate(&delegate);
+    resizableButton->setFocus();
+    QTest::keyClick(resizableButton, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(delegate.calls, 0);
+    // Only the key is special: a mouse click goes to the delegate as with a plain button.
+    QTest::mouseClick(resizableButton, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(delegate.calls, 1);
+}
+
+TEST_F(ButtonPresses, ADisabledButtonReachesNeitherActionNorDelegate)
+{
+    for (QLButton* each : buttons()) {
+        SCOPED_TRACE(each->metaObject()->className());
+        QSignalSpy clicks(each, &QAbstractButton::clicked);
+        each->setDelegate(&delegate);
+        each->setEnabled(false);
+        QTest::mouseClick(each, Qt::LeftButton);
+        // An enabled cap button would call its delegate for this one.
+        releaseOutside(each);
+        QTest::keyClick(each, Qt::Key_Space);
+        EXPECT_EQ(clicks.count(), 0);
+        EXPECT_EQ(delegate.calls, 0);
+    }
 }
 
 TEST_F(ButtonPresses, ADisabledButtonIgnoresClicksAndDrawsTheDisabledPattern)
@@ -249,7 +314,7 @@
     EXPECT_EQ(drawn.pixelColor(111, 12), unchecked.pixelColor(9, 9));
 }
 
-TEST(CheckButton, TogglesOnAClick)
+TEST(CheckButton, TogglesOnAClickAndOnSpace)
 {
     QWidget window;
     auto* box = new QLCheckButton(&window);
@@ -257,6 +322,24 @@
     ASSERT_TRUE(uitest::showActive(&window));
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_TRUE(box->isChecked());
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_FALSE(box->isChecked());
+}
+
+TEST(CheckButton, KeepsItsStateOnAReleaseOutsideAndWhileDisabled)
+{
+    QWidget window;
+    auto* box = new QLCheckButton(&window);
+    box->resize(120, 24);
+    ASSERT_TRUE(uitest::showActive(&window));
+    // Toggles are counted, because two of them would leave the state as it was.
+    QSignalSpy toggles(box, &QAbstractButton::toggled);
+    releaseOutside(box);
+    EXPECT_EQ(toggles.count(), 0);
+    box->setEnabled(false);
+    QTest::mouseClick(box, Qt::LeftButton);
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_EQ(toggles.count(), 0);
 }
 
 TEST(HandCursorForButton, SwitchesItsHandOffAndOn)
